The ini file tests can only use one temporary file at a time, and nothing checks TMemIniFile::Rename. Let a test hold two temporary ini files at once, and cover Rename both with and without reloading, so that writing to the wrong file gets noticed.

TTempIni builds its file name from the temp directory, the prefix rw_ini_, the process id and the extension .ini, and nothing else. Two objects alive in the same process therefore share one path, which the present comment admits by asking for a single live object. With process id 4321, both would use rw_ini_4321.ini. The second constructor would delete the file that the first had written, and reading either would show the same bytes. Rename moves a TMemIniFile from one file name to another, so a useful test of it needs two distinct paths.

I let the constructor take an optional tag that goes into the name after the process id. A declaration without arguments still yields rw_ini_4321.ini, while a tag of _second yields rw_ini_4321_second.ini. A counter inside the struct would also separate the objects, but it would give a different name to each later object. An explicit tag keeps names predictable and shows in the test which file is which. Two live objects with equal tags still collide, so the comment has to state that rule instead of the old one. The tag defaults to an empty string, so declarations that pass nothing need no change.

The test should pin down both values of Reload. The first file holds section One with A=1. In memory, A becomes 2 and section Two gains B=3, and then Rename is called with false. FileName must now answer the second path, and UpdateFile must write both changed sections there. The first file must still hold exactly its original bytes. That last check matters because a Rename that left the old name in use for writing would overwrite the first file.

Renaming back to the first path with true must then replace the contents in memory. A reads as 1 again, and section Two is gone. Checking the absent section as well as the value distinguishes a real replacement from a merge, which would restore A but leave Two behind. The header of inifiles.h describes Reload in these terms, so the test rests on documented behaviour. The opening comment also needs to mention Rename and speak of real files in the plural.

@@ -1,6 +1,6 @@
 /*
- * Runs TMemIniFile against a real file in the temp directory: parsing, typed values, hex data and
- * floats. Each test holds a TTempIni, which clears its path on construction and deletes the file
+ * Runs TMemIniFile against real files in the temp directory: parsing, typed values, hex data, floats
+ * and Rename. Each test holds a TTempIni, which clears its path on construction and deletes the file
  * at the end. Tests that look at the file again, as bytes or through a second object, call
  * UpdateFile first.
  */
@@ -15,12 +15,12 @@
 
 struct TTempIni {
   UnicodeString Name;
-  TTempIni() {
+  explicit TTempIni(const UnicodeString& Tag = UnicodeString()) {
     wchar_t dir[MAX_PATH];
     GetTempPathW(MAX_PATH, dir);
-    // The process id keeps parallel runs apart. Within one process the name is the same each time,
-    // so only one TTempIni should live at once.
-    Name = UnicodeString(dir) + L"rw_ini_" + IntToStr(GetCurrentProcessId()) + L".ini";
+    // The process id keeps parallel runs apart. Within one process only Tag tells names apart, so
+    // TTempIni objects that live at once need different tags.
+    Name = UnicodeString(dir) + L"rw_ini_" + IntToStr(GetCurrentProcessId()) + Tag + L".ini";
     DeleteFileW(Name.c_str());
   }
   ~TTempIni() { DeleteFileW(Name.c_str()); }
@@ -104,6 +104,22 @@
   EXPECT_EQ(none.Size(), 0);
 }
 
+TEST(MemIniFile, RenameKeepsOrReloadsTheContents) {
+  TTempIni first, second(L"_second");
+  first.Write("[One]\r\nA=1\r\n");
+  TMemIniFile ini(first.Name);
+  ini.WriteString(L"One", L"A", L"2");
+  ini.WriteString(L"Two", L"B", L"3");
+  ini.Rename(second.Name, false);  // the contents stay, only the target changes
+  EXPECT_EQ(ini.FileName(), second.Name);
+  ini.UpdateFile();
+  EXPECT_EQ(second.Read(), "[One]\r\nA=2\r\n\r\n[Two]\r\nB=3\r\n\r\n");
+  EXPECT_EQ(first.Read(), "[One]\r\nA=1\r\n");  // the old file is left alone
+  ini.Rename(first.Name, true);
+  EXPECT_EQ(ini.ReadString(L"One", L"A", L"-"), L"1");
+  EXPECT_FALSE(ini.SectionExists(L"Two"));  // replaced, not merged
+}
+
 TEST(MemIniFile, FloatsFollowTheUserFormat) {
   TTempIni tmp;
   TMemIniFile ini(tmp.Name);
